`morvactl records restore` replaces a whole record file, but nothing shows beforehand what that does to the list. `records history` gives a count per version, so an operator has to choose an ID without knowing which records would go and which would come back.

Add `--dry-run` to `records restore`. It should print those records as tab-separated lines, or as JSON with `--format json`. It should change no file and not take the data set lock. The usage text should mention it. `--dry-run` with `history`, and `--format json` on a real restore, remain usage errors.

A restore today is all or nothing. Once the ID is found among the entries, the code goes straight on to `StderrFeedback` and a `db::DataSet`, and from there to replacing the file. The usage text offers `[--no-wait]` as the only option of `restore`, so there is no way to ask what the restore would do. A version ID is a time stamp, and the listing adds a number of records. Two versions with the same count can hold quite different records, so that number is a weak basis for the choice.

The missing piece is small, because the db layer already declares `recordChanges`. It compares two versions of a record file and gives one change per live record that only one of them holds, as readable UTF-8 text. If I pass the current file as `before` and the kept version as `after`, the result is what a restore would do to the list. An entry with new text is a record that comes back, and an entry with old text is a record that goes.

I make this an option of `restore` and not a third command word. `runRecordsCommand` hands over to `runRecordsHistory`, and it probably does so only for the words `history` and `restore`, so a new word might never arrive here. An option travels inside `context.args` and needs nothing from the caller. `config import-list` already has a `--dry-run`, so the name is familiar to users of this tool.

The preview must not go through `DataSet`. Acquiring it creates the lock file and opens all the record files for editing, and it can wait through several attempts. That is too much for a question that changes nothing. `config::readWholeFile` reads the current file shared with writers, and `history.read` gives the bytes of the kept version. Both are declared in a header the existing code already relies on for `HistoryEntry`.

Reading without the lock has a price. If the console holds the record file open without sharing, the read probably fails with a sharing violation. The preview then says that the file could not be read, names the error and returns `kExitFailure`. I prefer that to waiting, since the user can simply ask again. The answer also describes the moment of the read: another session may change the file before the real restore runs. That restore keeps the file as it is at that time in the history first, so nothing is lost by the gap.

`readWholeFile` needs a size limit, and I take `history.limits().maxBytes`. A current file above that size could not be kept in the history, so a real restore would most likely be refused for it as well. The limit also bounds the memory for the current file, which the preview holds whole together with the kept version. A fixed number written here would drift from the limit the user has set.

The argument check needs care. At present the last part of the condition is `!listing && (json || words[0] != "restore")`. The new form is a conditional on `listing`. For a listing, only `dryRun` is refused. Otherwise `json` is refused unless `dryRun` is set, and the first word must still be `restore`. The size test stays in front, so an empty argument list ends there and `words[0]` is not read in the later part. `--no-wait` together with `--dry-run` is accepted and has no effect, which matches how `history` already treats it.

Take the arguments `restore user 7 --format json`. There are three words, `listing` is false and `json` is true, so the present condition is true and the command returns `usage(context)`. Under the new condition `json && !dryRun` is still true, and the result is the same usage error. With `--dry-run` added, `json && !dryRun` becomes false and `words[0]` is `restore`, so the command goes on to the check of the ID. If 7 is not a kept ID, the user gets the message about no kept version.

Now suppose the ID does exist, the current file has live records that read as `one` and `two`, and the kept version has `two` and `three`. Today the user can only run the restore and look at the list afterwards. With `--dry-run` the output has two lines: a minus sign, a tab and `one`, and a plus sign, a tab and `three`. The record `two` is in both versions and is not mentioned. In JSON the same two entries are objects with `change` set to `remove` or `add` and the text in `record`.

A record whose name was corrected shows up as a pair, one line with the old text and one with the new. I leave it that way, because the records have no key by which to join the two. `recordChanges` also leaves deleted records and the gateway's own fields out of the comparison. Empty output therefore means that the list stays the same for a reader, not that the two files are equal byte for byte. In JSON the empty case is `[]` on one line, so a script still gets a valid document.

For the text form I pass each record through `appendTabEscaped`, so that a stray tab or line end inside a field cannot split a line. `jsonString` does the corresponding work for JSON and supplies the quotes itself. I choose the sign by `hasNew` and not by testing for empty text, because a live record with blank fields could have an empty text. This relies on `recordChanges` setting that flag for added records, which its description implies and a test should confirm.

The message about an unknown version now has three places that need it: the check against the listing, the preview when `history.read` returns false, and the result of `restoreRecordFile`. The present code writes the same text out twice, so I move it into one function that also returns `kExitFailure`. The text and the exit code stay as they are. In the last place the return value goes into `code` instead of leaving the function, so the release of the data set still follows.

Several comments have to change with the behaviour. The one on `usage` speaks of both command forms, and there are three now. The one on `runRecordsHistory` says that `--format` is allowed only with `history`. The one before the argument check says that `restore` refuses json. The remark on which arguments skip the format check has to name the new option too.

Tests should pin down a preview with one record removed and one brought back, in both formats, and the empty case in both. They should check that the record file keeps its bytes, that no new version appears in the history and that the preview works while another holder has the lock file but not the record file. A missing record file should give `kExitFailure` with nothing on `out`. On the argument side, `history user --dry-run` and `restore user 7 --format json` should return `kExitUsage`, and an unknown ID should give the same message with and without `--dry-run`.

@@ -1,6 +1,7 @@
 // morvactl records history|restore: the versions of a record file that the
 // history kept before the changes of each editing session, and putting one
-// back under the data set lock.
+// back under the data set lock, or (--dry-run) only telling which records
+// that would remove and bring back.
 #include "cli/HistoryListing.h"
 #include "cli/JsonText.h"
 #include "cli/RecordsSupport.h"
@@ -22,13 +23,73 @@
 
 namespace {
 
-// Prints both command forms on err and returns kExitUsage, for any argument list that
+// Prints the three command forms on err and returns kExitUsage, for any argument list that
 // runRecordsHistory cannot accept.
 int usage(Context& context)
 {
     context.err << "usage: morvactl records history alias|block|user [--format tsv|json]\n"
-                   "       morvactl records restore alias|block|user ID [--no-wait]\n";
+                   "       morvactl records restore alias|block|user ID [--no-wait]\n"
+                   "       morvactl records restore alias|block|user ID --dry-run"
+                   " [--format tsv|json]\n";
     return kExitUsage;
+}
+
+// Says on err that `fileName` has no kept version `id` and which command lists those it has.
+// Returns kExitFailure.
+int unknownVersion(Context& context, const std::string& fileName, const std::string& tableWord,
+                   const std::string& id)
+{
+    context.err << "morvactl: no kept version " << id << " of " << fileName
+                << " (morvactl records history " << tableWord << " lists them)\n";
+    return kExitFailure;
+}
+
+// Prints what a restore would change: a line per record, "-" (it would go) or "+" (it would come
+// back), a tab and the record's text, or a JSON array of objects with the same two values.
+void printRestoreChanges(std::ostream& out, const std::vector<config::ConfigChange>& changes,
+                         bool json)
+{
+    if (json) {
+        std::string_view separator = "\n";
+        out << "[";
+        for (const config::ConfigChange& change : changes) {
+            out << separator << "  {\"change\": " << (change.hasNew ? "\"add\"" : "\"remove\"")
+                << ", \"record\": " << jsonString(change.hasNew ? change.newText : change.oldText)
+                << "}";
+            separator = ",\n";
+        }
+        out << (changes.empty() ? "]\n" : "\n]\n");
+        return;
+    }
+    std::string line;
+    for (const config::ConfigChange& change : changes) {
+        line = change.hasNew ? "+\t" : "-\t";
+        config::appendTabEscaped(line, change.hasNew ? change.newText : change.oldText);
+        out << line << "\n";
+    }
+}
+
+// Compares the record file as it is on disk with the kept version `id` and prints the
+// difference. Nothing is written and the data set lock is not taken.
+int previewRestore(Context& context, platform::FileSystem& fs, const config::FileHistory& history,
+                   const db::RecordLayout& layout, const std::string& tableWord,
+                   const std::string& id, bool json)
+{
+    const std::string fileName(layout.fileName);
+    std::string kept;
+    if (!history.read(fileName, id, &kept))
+        return unknownVersion(context, fileName, tableWord, id);
+    // A file over the history's size limit could not be kept before a restore either.
+    std::string current;
+    platform::FileError error = platform::FileError::None;
+    if (!config::readWholeFile(fs, context.programDir + fileName, history.limits().maxBytes,
+                               &current, &error)) {
+        context.err << "morvactl: " << fileName << " could not be read ("
+                    << platform::fileErrorName(error) << ")\n";
+        return kExitFailure;
+    }
+    printRestoreChanges(context.out, db::recordChanges(layout, current, kept), json);
+    return kExitOk;
 }
 
 // Finishes the sentence that begins with the file name, for a failed restore. runRecordsHistory
@@ -49,18 +110,23 @@
 } // namespace
 
 // Handles both "history TABLE" and "restore TABLE ID". Options may come anywhere among the words.
-// --format is allowed only with history, and --no-wait is accepted by both but used only by
-// restore.
+// --dry-run is allowed only with restore, and --format json only with history or --dry-run.
+// --no-wait is accepted by both but used only by a restore that takes the lock.
 int runRecordsHistory(Context& context)
 {
     std::vector<std::string> words;
     bool noWait = false;
+    bool dryRun = false;
     bool json = false;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string& arg = context.args[i];
         // format is declared anew for each argument. Only the two --format branches reach the
-        // check below, because --no-wait and plain words continue first.
+        // check below, because --dry-run, --no-wait and plain words continue first.
         std::string format;
+        if (arg == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
         if (arg == "--no-wait") {
             noWait = true;
             continue;
@@ -83,12 +149,12 @@
     }
     db::RecordTable table{};
     // words[0] picks the form: "history" needs exactly the table, and anything else is taken as
-    // restore. Restore needs a table and an ID and refuses json, so "restore user 7 --format json"
-    // is a usage error.
+    // restore. Restore needs a table and an ID and prints json only for --dry-run, so
+    // "restore user 7 --format json" is a usage error.
     const bool listing = !words.empty() && words[0] == "history";
     // The size check comes first, so words[1] exists before parseRecordTable reads it.
     if (words.size() != (listing ? 2u : 3u) || !db::parseRecordTable(words[1], &table) ||
-        (!listing && (json || words[0] != "restore")))
+        (listing ? dryRun : ((json && !dryRun) || words[0] != "restore")))
         return usage(context);
     const db::RecordLayout& layout = db::recordLayout(table);
     const std::string fileName(layout.fileName);
@@ -114,11 +180,11 @@
     // without waiting for the data set.
     const auto entries = history->entries(fileName);
     if (std::none_of(entries.begin(), entries.end(),
-                     [&](const config::HistoryEntry& e) { return e.id == id; })) {
-        context.err << "morvactl: no kept version " << id << " of " << fileName
-                    << " (morvactl records history " << words[1] << " lists them)\n";
-        return kExitFailure;
-    }
+                     [&](const config::HistoryEntry& e) { return e.id == id; }))
+        return unknownVersion(context, fileName, words[1], id);
+    // The preview ends here, before the data set is set up and its lock taken.
+    if (dryRun)
+        return previewRestore(context, *fs, *history, layout, words[1], id, json);
 
     StderrFeedback feedback(context.err);
     db::DataSet data(*fs, clock, context.programDir, {}, &feedback, English);
@@ -139,9 +205,7 @@
     // restoreRecordFile can still report UnknownVersion after the earlier check, so the same
     // message is printed here too.
     if (restored.status == db::RecordRestoreStatus::UnknownVersion) {
-        context.err << "morvactl: no kept version " << id << " of " << fileName
-                    << " (morvactl records history " << words[1] << " lists them)\n";
-        code = kExitFailure;
+        code = unknownVersion(context, fileName, words[1], id);
     } else if (restored.status != db::RecordRestoreStatus::Restored) {
         context.err << "morvactl: " << fileName << " " << restoreFailure(restored.status) << " ("
                     << platform::fileErrorName(restored.error) << ")\n";
